An old workbook can contain another workbook as an embedded object, and that object keeps its cells in a stream with the same name as the book's own. Today the reader takes the first matching stream in the compound file's directory, whichever storage it belongs to. When the embedded object's entry comes first, the user gets the embedded object's sheets and cells instead of the book's. The cells should come from the book's own workbook stream whenever the file's root storage has one. Files where no such stream can be found under the root must still read as they do today.

The fault is in how `stream` picks an entry from the compound file's directory. The loop goes through the directory in steps of 128 bytes and accepts the first entry of type 2 whose name is in `names`. The `!found` condition makes every later match irrelevant. Nothing in that loop asks which storage an entry belongs to.

That matters because the directory is a flat array that describes a hierarchy. An embedded object gets a storage of its own, and an embedded workbook has a stream in that storage that is also named Workbook or Book. Its entry sits in the same array as the outer book's entry, and the format does not promise that the outer one comes first. The order depends on the program that wrote the file.

Take a directory of four entries. Entry 0 is the root, with its child link set to 3. Entry 1 is a storage for an embedded object, with its child link set to 2. Entry 2 is that object's Workbook stream, and entry 3 is the book's own Workbook stream, whose left link is 1. The present loop skips entry 1 because its type is 1, accepts entry 2, sets `found`, and ignores entry 3. `start` and `size` then describe the embedded stream, so everything read afterwards belongs to the wrong workbook, and no error is raised.

The format already holds the information needed to tell the two apart. The root entry has a child link at 0x4C that leads to one of its members, and each member has a left link at 0x44 and a right link at 0x48 to its siblings. Following the siblings from the root's child reaches what the root itself holds. A nested storage's contents hang from that storage's own child link, so leaving that link alone keeps them out. `rootHolds` does this walk and returns a flag for each directory position.

On the example, the walk starts with link 3 and marks entry 3, then queues its left link 1 and its empty right link. The empty link is 0xFFFFFFFF, which is past the end of any directory and is dropped. Entry 1 is marked next, but its child link 2 is never read, so entry 2 stays unmarked. `namedStream` then passes over entry 1 because it is not a stream and returns 3, which is the book's own stream.

I considered simpler rules and rejected them. Taking the last match instead of the first only moves the failure to files written in the other order. Preferring the largest stream fails as soon as a small book embeds a large one. Both are guesses about something the links state outright, and the walk costs only a few lines.

Directories with useless links need care. The present code never reads the links, so a file from a careless writer, or one with damaged links, opens today as long as its stream entry is intact. If I insisted on the tree, such a file would stop opening. So when the root yields no matching stream, a second call to `namedStream` allows every position, which gives exactly the choice made today. For instance, if every link is zero, the walk marks only entry 0, which is the root and not a stream, and the fallback finds the Workbook entry as before.

The fallback also means that a compound file whose only matching stream lies inside a nested storage is still read from there. One could argue for refusing it, but that is a separate decision about which files to accept. Here I only want the book's own stream to win when it is there.

The walk must also end on bad links. An entry that is already marked is not entered again, so siblings that point at each other stop the walk instead of looping, and a link past the end of the directory is skipped. Each entry adds its two links at most once, so the work is bounded by the size of the directory. The comment above the class makes a similar promise about the sector chains, and I extend it to cover the directory links.

Within the root I keep the existing preference: the first match in directory order wins. A file can hold both a Book and a Workbook stream side by side, and preferring one name over the other would change results for files that have nothing to do with embedding. That is why `rootHolds` returns flags by position and not a list in the order of the walk: scanning the flags from the start keeps the directory's order without a sort. The name comparison moves into `namedStream` with its length clamp and its case-insensitive match intact.

The root's own start and size, which locate the stream for small entries, no longer need to be collected inside a loop. They come from entry 0, under the same condition that its type is 5. The check of the chosen stream's size against the file size stays, and so does the refusal when no entry matches. I also give names to the entry size, the link offsets and the two types, because the walk and the search share them and bare hex values would be hard to follow in both.

The tests should include a compound file laid out like the example, with different cell values in the two workbooks, checking that the outer value comes back. A second file with the outer entry first should give the same result, and a third with zeroed links should still open. Links that form a cycle deserve a case too, to show that the walk ends. The program also sets these cells beside what FreeXL gives. FreeXL probably makes its own choice of stream, so it still has to be checked how the comparison turns out when FreeXL settles on the embedded one.

@@ -24,12 +24,22 @@
 
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 
+// A compound file's directory: the size of an entry, where its type and its links to other
+// entries lie in it, and the types that matter here.
+constexpr qsizetype kEntryBytes = 128;
+constexpr qsizetype kTypeAt = 0x42, kLeftAt = 0x44, kRightAt = 0x48, kChildAt = 0x4C;
+constexpr int kStreamEntry = 2, kRootEntry = 5;
+
 // The streams of a compound file, as far as the workbook stream needs: every chain is walked
-// at most as many steps as the table it follows has entries, and every sector lies in the file.
+// at most as many steps as the table it follows has entries, the directory's links are followed
+// into each entry once at most, and every sector lies in the file.
 class CompoundFile {
  public:
   explicit CompoundFile(QByteArray bytes) : file_(std::move(bytes)) {}
 
+  // The first stream of the directory with one of the names, among those the root storage itself
+  // holds: a workbook embedded in the book is a storage of its own, whose streams have the same
+  // names. Where the root holds none (its links are damaged, say), any storage's is taken.
   bool stream(const QStringList& names, QByteArray* out) {
     static const char magic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     if (file_.size() < 512 || std::memcmp(file_.constData(), magic, 8) != 0) return false;
@@ -59,23 +69,18 @@
     }
     QByteArray directory;
     if (!chain(fat_, u32(file_, 0x30), qsizetype(sectorCount()) * sector_, &directory)) return false;
-    quint32 miniStart = 0, miniSize = 0, start = 0, size = 0;
-    bool found = false;
-    for (qsizetype e = 0; e + 128 <= directory.size(); e += 128) {
-      const int type = quint8(directory[e + 0x42]);
-      const int nameBytes = std::min<int>(u16(directory, e + 0x40), 64);
-      const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(directory.constData() + e),
-                                              std::max(0, nameBytes / 2 - 1));
-      if (type == 5 && e == 0) {
-        miniStart = u32(directory, e + 0x74);
-        miniSize = u32(directory, e + 0x78);
-      } else if (type == 2 && !found && names.contains(name, Qt::CaseInsensitive)) {
-        start = u32(directory, e + 0x74);
-        size = u32(directory, e + 0x78);
-        found = true;
-      }
-    }
-    if (!found || size > quint32(file_.size())) return false;
+    const qsizetype count = directory.size() / kEntryBytes;
+    quint32 miniStart = 0, miniSize = 0;
+    if (count > 0 && quint8(directory[kTypeAt]) == kRootEntry) {
+      miniStart = u32(directory, 0x74);
+      miniSize = u32(directory, 0x78);
+    }
+    qsizetype entry = namedStream(directory, names, rootHolds(directory));
+    if (entry < 0) entry = namedStream(directory, names, std::vector<bool>(count, true));
+    if (entry < 0) return false;
+    const quint32 start = u32(directory, entry * kEntryBytes + 0x74);
+    const quint32 size = u32(directory, entry * kEntryBytes + 0x78);
+    if (size > quint32(file_.size())) return false;
     if (size >= u32(file_, 0x38)) return chain(fat_, start, size, out);
     // A small stream lives in 64-byte pieces of the root's stream.
     std::vector<quint32> miniFat;
@@ -97,6 +102,24 @@
   }
 
  private:
+  // Which directory entries the root storage holds, by position: they hang in a tree from its
+  // child link, each with a link to either side. What a storage among them holds hangs from that
+  // storage's own child link, which is not followed.
+  static std::vector<bool> rootHolds(const QByteArray& directory) {
+    std::vector<bool> held(directory.size() / kEntryBytes, false);
+    if (held.empty() || quint8(directory[kTypeAt]) != kRootEntry) return held;
+    std::vector<quint32> links{u32(directory, kChildAt)};
+    while (!links.empty()) {
+      const quint32 e = links.back();
+      links.pop_back();
+      // A link to nothing is 0xFFFFFFFF, past any directory; one to an entry met before loops.
+      if (e >= held.size() || held[e]) continue;
+      held[e] = true;
+      links.push_back(u32(directory, e * kEntryBytes + kLeftAt));
+      links.push_back(u32(directory, e * kEntryBytes + kRightAt));
+    }
+    return held;
+  }
   quint32 sectorCount() const { return quint32(file_.size() / sector_); }
   qsizetype offset(quint32 s) const {
     const qsizetype at = (qsizetype(s) + 1) * sector_;
@@ -115,6 +138,21 @@
     if (out->size() < size) return size == qsizetype(sectorCount()) * sector_;  // a directory ends early
     out->truncate(size);
     return true;
+  }
+
+  // The position of the first stream entry with one of the names, among the entries marked; -1
+  // when there is none.
+  static qsizetype namedStream(const QByteArray& directory, const QStringList& names,
+                               const std::vector<bool>& among) {
+    for (size_t e = 0; e < among.size(); ++e) {
+      const qsizetype at = qsizetype(e) * kEntryBytes;
+      if (!among[e] || quint8(directory[at + kTypeAt]) != kStreamEntry) continue;
+      const int nameBytes = std::min<int>(u16(directory, at + 0x40), 64);
+      const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(directory.constData() + at),
+                                              std::max(0, nameBytes / 2 - 1));
+      if (names.contains(name, Qt::CaseInsensitive)) return qsizetype(e);
+    }
+    return -1;
   }
 
   QByteArray file_;
